In the Bluetooth result list, devices of the same risk at the same estimated distance, or with no known distance, are ordered by their identifier. To a user that order looks random: named devices end up scattered among nameless ones, and a familiar name is hard to find. Among such equals, devices with a name should come first, alphabetically and regardless of case, followed by those whose name is missing or blank. The identifier should still settle what remains. Risk and distance must keep deciding first, and rows already on screen must keep their order among themselves.

`arrange` builds one `RiskRank` per row through `rankOf` and lets `placeRows` turn those ranks into a display order. A rank holds the risk class, the estimated distance and a key, and today the key is the device's UUID without braces. In the ranking, the key only matters when the first two fields are equal, and then two rows are compared by their UUID text. That is deterministic, but it means nothing to a person reading the list.

Such ties are probably common. The distance comes from `estimatedDistanceMeters(device.rssi)`, and the signal strength is a whole number of dBm, so two devices with the same reading get the same distance. A device that was not heard has no distance at all, so all unheard devices of one class tie with each other. The name is already in `Device::name` and plays no part in the rank.

`RiskRank` and `ranksBefore` belong to the shared risk ordering, so I prefer not to give them a name field for the sake of this list. Sorting `devices` by name before calling `placeRows` would not help either, because the UUID in the key would still decide every tie. The key is a plain `QString`, so the smallest solution is to give it more to compare: a leading `0` for a named device, then the name, then a newline, then the identifier; for a nameless device, a leading `1` and the identifier. This assumes that `ranksBefore` compares keys as ordinary strings, which its description suggests but which I still have to check.

The name is trimmed and case-folded before it goes into the key, so a blank name counts as no name and `tv` sorts next to `TV`. The newline sorts below a space and below any printable character, so `TV` comes before `TV Box`. Because the identifier closes the key in both forms, two different devices never share a key, and the order stays the same from run to run even when two devices have the same name.

The key has a second job, and this is the part that is easy to break. `placeRows` uses it to recognise rows that are already on screen, and the view controller fills `shownKeys` from `old.keys()`, which returns bare identifiers. If I changed only the rank, no shown key would match any more, and every refresh would re-sort the list under the user's finger. `keys()` therefore keeps returning the bare identifier, and `arrange` translates each shown identifier into the current key of the same device before it calls `placeRows`.

The translation uses a `QHash` from identifier to rank key, filled in the loop that already builds the ranks. A shown identifier that no longer belongs to any row finds no entry and is skipped, which matches what `placeRows` promises for such keys. Since the translated key is taken from the current row, a device whose name arrives or changes between two refreshes is still recognised and keeps its place.

Take two devices of unknown kind, both at -59 dBm: a nameless one whose identifier starts with `1111`, and `Kitchen Cam`, whose identifier starts with `9999`. With nothing shown, the present code compares the identifiers and puts the nameless device first. With the new key, `0kitchen cam…` sorts before `11111…`, so `Kitchen Cam` comes first. If the nameless device is already on screen and `Kitchen Cam` is the newcomer, the present code places the newcomer after it, and the new code places it before. If both are already shown with the nameless one on top, that order stays.

`isHarmless` goes through `rankOf` today only to read the risk class. With the longer key, that would mean folding a name and joining strings for a yes-or-no answer, so I split the class out into `riskOf` and let both use it. The identifier text gets a small helper as well, because `keys()` and the translation must agree on its format exactly.

A test should pin down a tie with a named and a nameless device whose identifiers sort the other way, two names that differ in case, and a name made only of spaces. It should also check that a nearer nameless device still precedes a farther named one, and that passing `keys()` back to `arrange` leaves the shown order alone after a device has gained a name.

@@ -2,6 +2,8 @@
 
 #include "Manager/Bluetooth/DistanceEstimate.h"
 #include "Manager/Scan/RiskOrder.h"
+
+#include <QHash>
 
 namespace lumivex {
 
@@ -26,33 +28,61 @@
 }
 
 namespace {
+QString identifierOf(const DeviceBLEScannerCellViewModel& row) {
+    return row.device->id.toString(QUuid::WithoutBraces);
+}
+
+RiskClass riskOf(const DeviceBLEScannerCellViewModel& row) {
+    const Device& device = *row.device;
+    return riskClass(device.verdict ? std::optional(device.verdict->kind) : std::nullopt);
+}
+
+// The key that orders rows of the same risk at the same distance: named devices first, by
+// name whatever its case, then the nameless ones. It ends with the identifier, so no two
+// devices share a key; the line break sorts "TV" before "TV Box".
+QString rankKeyOf(const DeviceBLEScannerCellViewModel& row) {
+    const QString name = row.device->name.value_or(QString()).trimmed().toCaseFolded();
+    if (name.isEmpty()) return QLatin1Char('1') + identifierOf(row);
+    return QLatin1Char('0') + name + QLatin1Char('\n') + identifierOf(row);
+}
+
 RiskRank rankOf(const DeviceBLEScannerCellViewModel& row) {
-    const Device& device = *row.device;
-    return {riskClass(device.verdict ? std::optional(device.verdict->kind) : std::nullopt),
-            estimatedDistanceMeters(device.rssi), device.id.toString(QUuid::WithoutBraces)};
+    return {riskOf(row), estimatedDistanceMeters(row.device->rssi), rankKeyOf(row)};
 }
 } // namespace
 
 bool BluetoothScreenSection::isHarmless(const DeviceBLEScannerCellViewModel& row) {
-    return rankOf(row).risk == RiskClass::harmless;
+    return riskOf(row) == RiskClass::harmless;
 }
 
 std::vector<QString> BluetoothScreenSection::keys() const {
     std::vector<QString> keys;
     keys.reserve(devices.size());
     for (const auto& row : devices)
-        keys.push_back(row.device->id.toString(QUuid::WithoutBraces));
+        keys.push_back(identifierOf(row));
     return keys;
 }
 
 void BluetoothScreenSection::arrange(const std::vector<QString>& shownKeys) {
     std::vector<RiskRank> ranks;
     ranks.reserve(devices.size());
-    for (const auto& row : devices)
+    QHash<QString, QString> rankKeys; // by identifier
+    rankKeys.reserve(qsizetype(devices.size()));
+    for (const auto& row : devices) {
         ranks.push_back(rankOf(row));
+        rankKeys.insert(identifierOf(row), ranks.back().key);
+    }
+    // The shown keys are bare identifiers, as keys() gives them; the ranks know a row by its
+    // rank key. A device no longer in the list has none and is left out.
+    std::vector<QString> shownRankKeys;
+    shownRankKeys.reserve(shownKeys.size());
+    for (const QString& key : shownKeys) {
+        const auto found = rankKeys.constFind(key);
+        if (found != rankKeys.constEnd()) shownRankKeys.push_back(found.value());
+    }
     std::vector<DeviceBLEScannerCellViewModel> arranged;
     arranged.reserve(devices.size());
-    for (std::size_t i : placeRows(shownKeys, ranks))
+    for (std::size_t i : placeRows(shownRankKeys, ranks))
         arranged.push_back(std::move(devices[i]));
     devices = std::move(arranged);
 }
